The camera tests spell out pixel/world conversions one direction at a time, and the perspective cue test checks its hand-worked points only from world to screen. State each of those pairs once and check it both ways, so near and far points are covered on the way back too.

The table-driven test already treats a world point and a screen point as a pair: it converts `c.screen` to the world, then `c.world` to the screen, in two separate `ExpectNear` calls. The perspective cue test has the same kind of pairs, but it writes out `cam->WorldToScreenPoint` three times and never feeds the expected pixels back. Its way back is exercised only by the final round trip of `{2, -1, 7}`, which is 17 from the camera and therefore farther than the cue distance of 10.

I put the two-way comparison into one helper, `ExpectSamePoint`, next to `ExpectNear`, and let both tests state just the pair. Moving the perspective points into the existing table is the other option, but that table would then need columns for the cue settings and for a different screen size, which its present rows have no use for. A small helper keeps each test's setup where it is.

The tolerance needs care. The table allows 0.05 on the pixel side, because 0.001 units is already 0.19 px at 192 px per unit, whereas the perspective checks use the default of `ExpectNear`. The helper therefore takes the pixel tolerance as a parameter that defaults to 1e-3, and only the table passes 0.05f, so no existing check gets looser. The world side keeps the default of `ExpectNear` throughout. The comment about the looser tolerance has to be reworded, since the way back no longer stands on the line above it.

Take `{1, 0, -5}`, which is 5 away from the camera. Today the test expects `{700, 500, 5}` and stops there, so a way back that goes wrong only for points nearer than the cue distance passes unnoticed. With the helper, `{700, 500, 5}` must also give `{1, 0, -5}`: the offset of 200 px at 200 px per unit is one unit. Likewise `{550, 500, 20}` must give `{1, 0, 10}`, as 50 px at 50 px per unit. I keep the round trip of `{2, -1, 7}`, because it covers a point that is off centre in both axes.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Checks that a world point and a screen point belong together by converting each into the other.
+void ExpectSamePoint(const Camera& cam, Vector3 world, Vector3 screen, float pixelEps = 1e-3f) {
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    ExpectNear(cam.WorldToScreenPoint(world), screen, pixelEps);
+}
 } // namespace
 
 TEST_F(CameraTest, ScreenAndWorldPointsUnderMovedZoomedAndTurnedCameras) {
@@ -59,10 +65,9 @@
         SCOPED_TRACE(c.what);
         Camera* cam = MakeCamera(c.what, c.position, c.size);
         cam->transform().SetLocalEulerAngles({0, 0, c.rotationZ});
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-        // Looser than the way back because these are pixels: 0.001 units is already 0.19 px at 192
-        // px per unit.
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f);
+        // The pixels get a looser tolerance than the world points: 0.001 units is already 0.19 px
+        // at 192 px per unit.
+        ExpectSamePoint(*cam, c.world, c.screen, 0.05f);
         world->Destroy(cam->gameObject());
         Frames(1);
     }
@@ -112,9 +117,9 @@
     cam->cueDistance = 10;
     // Offsets from the centre scale by cueDistance / distance. The camera stands at z = -10, so z
     // = 0 is 10 away and keeps 100 px per unit, while z = -5 is 5 away and gets 200.
-    ExpectNear(cam->WorldToScreenPoint({1, 0, 0}), {600, 500, 10});
-    ExpectNear(cam->WorldToScreenPoint({1, 0, 10}), {550, 500, 20}); // twice as far: half as big
-    ExpectNear(cam->WorldToScreenPoint({1, 0, -5}), {700, 500, 5});
+    ExpectSamePoint(*cam, {1, 0, 0}, {600, 500, 10});
+    ExpectSamePoint(*cam, {1, 0, 10}, {550, 500, 20}); // twice as far: half as big
+    ExpectSamePoint(*cam, {1, 0, -5}, {700, 500, 5});
     EXPECT_GT(cam->DepthScale(-5), cam->DepthScale(0));
     // Screen z carries the distance, here 17, which is what lets the way back undo the 10 / 17
     // shrink.
